A capture session whose video output has no live synchronizer shows nothing on its preview layers, even while frames arrive. A plain viewfinder therefore has to keep a synchronizer it has no use for. Preview layers should show the picture in that case too.

In `handleFrame`, the session locks the video output's weak link to its synchronizer and returns at once if the result is null. That guard comes before the loop that calls `display` on the preview layers, so a missing synchronizer blanks the preview as well as stopping delivery. Only delivery needs a synchronizer. A preview layer registers itself with the session through `addPreviewLayer` and has no link to a synchronizer. Because the link is weak, a caller that lets go of its synchronizer while the session runs also freezes the preview.

Removing the early return alone is not enough, because the code after the preview loop goes on to use the synchronizer, probably for its members and for the delivery itself. I could make a dummy synchronizer for such sessions, but that would assemble collections nobody reads. Instead I split the decision in two. The first guard still returns early when there is no synchronizer and nothing to show, and a second check right after the preview loop ends the work for frames that were only meant for the layers. The intrinsic matrix attachment, which follows the loop, is then skipped for those frames.

Two cases without a synchronizer should still return at the first guard. A frame with `videoDropped` set has no picture to show. If each weak pointer in `previews` has expired, or the list is empty, preparing the picture would be wasted work, so I test for a layer that is still alive. A layer may expire between that test and the loop, but the loop locks each pointer again, so this is harmless. Past the block for frames that were not dropped, the synchronizer cannot be null: dropped frames without one have already returned above, and the others return inside the block.

Take one live layer, no synchronizer and a frame with `videoDropped` false. Today the layer receives no `display` call; with the new guards it receives one, and the function then returns. With `videoDropped` true, the function returns early both now and afterwards. With a live synchronizer neither new condition is met, so the existing path runs as before. A test should run a session with a video output and a layer but no synchronizer, and expect `latestFrame` to be set after one frame. A second test should release the synchronizer midway and expect the layer to keep updating. The comment at the top of the source also needs to say that pairing and delivery depend on a live synchronizer.

@@ -2,9 +2,10 @@
  * Runs a capture session. Inputs and outputs are linked through connections, and updateSource
  * starts the first input's frame source while the session runs outside a configuration batch,
  * stopping the previous source. Each frame reaches handleFrame on the source's thread, where it is
- * oriented as the video connection asks and shown on the preview layers. It is paired with depth
- * when the depth output belongs to the same synchronizer, then handed to
- * DataOutputSynchronizer::deliver, which posts it to the delegate's queue. Outputs' connection and
+ * oriented as the video connection asks and shown on the preview layers. If the video output has a
+ * live synchronizer, the frame is then paired with depth when the depth output belongs to the same
+ * synchronizer, and handed to DataOutputSynchronizer::deliver, which posts it to the delegate's
+ * queue. Without one, the preview layers are all it reaches. Outputs' connection and
  * synchronizer fields are set under each output's mutex; where both locks are held, the session's
  * is taken first.
  */
@@ -368,9 +369,12 @@
         std::lock_guard lock(video->mutex_);
         synchronizer = video->synchronizer_.lock();
     }
-    // Without a video output linked to a live synchronizer, the frame goes nowhere, not even to
-    // the preview layers.
-    if (!synchronizer) return;
+    // Without a live synchronizer there is no delegate to deliver to, but the preview layers still
+    // show the picture. The frame goes nowhere when it was dropped, and so has no picture, or when
+    // no layer is left to show it.
+    const bool hasPreview = std::any_of(previews.begin(), previews.end(),
+                                        [](const auto& preview) { return !preview.expired(); });
+    if (!synchronizer && (frame.videoDropped || !hasPreview)) return;
 
     SynchronizedSampleBufferData videoData;
     videoData.sampleBuffer.setPresentationTimeStamp(frame.presentationTime);
@@ -383,6 +387,9 @@
         for (const auto& preview : previews) {
             if (auto layer = preview.lock()) layer->display(videoData.sampleBuffer.imageBuffer());
         }
+        // The layers have the picture by now; the rest serves the synchronizer alone. Dropped
+        // frames without one have returned above, so it is never null past this block.
+        if (!synchronizer) return;
         if (videoConnection->isCameraIntrinsicMatrixDeliveryEnabled() &&
             device->profile().intrinsicMatrix) {
             videoData.sampleBuffer.setAttachment(
